parseUrlParts misreads an address whose query or fragment follows the server with no "/" between them. "host:8080?page=2" is refused with Failure::BadPort, and "host?t=12:30" yields the host "host?t=12" and port 30. Such addresses are valid, so the client should ask the right server for them. The server should end at the first "/", "?" or "#", and a colon after that point should not be taken for a scheme or a port. The path should then be "/" followed by the query or fragment, and the url should not gain a trailing "/". Addresses that have a path right after the server must give the same results as today.

parseUrlParts makes two cuts in an address, and both of them treat "/" as the only character that can end the server. The first cut decides whether the address starts with a scheme or a host and port: startsWithScheme is true when the first colon comes before the first slash, or when there is no slash at all. The second cut takes hostPart from serverAt up to the next "/". Neither cut considers "?" or "#", although either of them may follow a server directly.

With "host:8080?page=2" there is no slash, so hostPart becomes the whole address. The port is its second field split at ":", which is "8080?page=2". That is not a decimal number, so portNumber throws Failure::BadPort for an address whose port is a perfectly good 8080.

With "host?t=12:30" the failure is silent. The colon inside the time is the first one in the address, and no slash stands before it, so startsWithScheme is true. hostPart is again the whole address, its second field is "30", and erasing from the colon leaves "host?t=12". The client would therefore look up a host that does not exist, on port 30, and the path would be a bare "/" with the query lost.

A slash inside the query does not help either. For "http://host?next=/a" the search from serverAt finds the slash within the query, so the host becomes "host?next=" and the path "/a". The present comment says that a colon in the path, as in "/list?t=12:30", changes nothing. That holds only because a slash happens to come first, and the same query directly after a server gets no such protection.

The cause is one missing rule, so I want that rule in one place. A small helper, serverEnd, returns the position of the first "/", "?" or "#" from a given position on, or the length of the address when none of them follows. The colon test calls it from position 0, and the cut of hostPart calls it from the start of the server. If each cut kept its own search, they could drift apart again, and correcting only one is not enough. With only the second cut corrected, "host?t=12:30" would get the right host but still count as starting with a scheme, so its port would be replaced by a scheme's default.

I considered inserting a "/" before the query at the top of the function and leaving the rest alone. That needs the position of the server's end before anything has been parsed, so it would repeat the same work. It would also rewrite the address in parts.url in the middle, whereas the documented url is the encoded address with at most a "/" appended. One of the fuzz targets also calls encodeBlanks on the address beside parseUrlParts, probably to compare the two, so I prefer to leave the inner characters of the url as they are.

The rest of the parsing then becomes three short questions: where the leading colon is, where the server starts, and where it ends. leadingColon returns npos unless the colon stands before serverEnd(url, 0), and startsWithScheme follows from that. serverStart keeps the present order of cases: "//" at the start, then "//" right after the scheme, then position 0 unless the address begins with "/". I am moving that choice out of parseUrlParts without altering it, so that the function reads as those questions in sequence. The test for parts.absolute can stay as it is, because serverAt and colon keep their meaning.

What follows the server is kept in rest, which is the whole address when no server is named. The path is rest itself when it begins with "/", and otherwise "/" put in front of it. For "host:8080?page=2" the new result is host "host", port 8080 and path "/?page=2". For "host?t=12:30" serverEnd gives 4 while the colon is at 9, so there is no scheme and no port in the address. The host is "host", the path is "/?t=12:30", and the address no longer alters the port.

The url needs care too. Today a "/" is appended whenever parts.path is empty, which turns "host?t=12:30" into "host?t=12:30/" and changes the value in the query. I append it only when rest is empty, that is, when nothing at all follows the server. "http://host" therefore still becomes "http://host/", while "host?t=12:30" stays exactly as it was given. The client parses its CurrentUrl again with the same function, and if that holds such a url, the second pass gives the same path as the first.

Some edge cases remain. "http://" puts serverAt at the length of the string, where serverEnd returns that same length, so hostPart and rest are both empty and the host passed in is kept, as now. An address that is only "?page=2" names no server either. Today it makes "?page=2" the host, and afterwards the previous host stands and the path is "/?page=2". A port that really is malformed, as in "host:80x?page=2", must still raise Failure::BadPort, because only the text after the delimiter leaves the port field.

A fragment is treated like a query. The present code already leaves "#top" in the path for "/a#top", since it assigns the url to parts.path whole, so "host#top" giving "/#top" follows the same convention. Dropping fragments would change results for addresses that parse correctly today, which is a separate decision.

Tests should pin the host, port, path and url for "host:8080?page=2", "host?t=12:30", "http://host?next=/a", "//host?t=12:30" and "host#top". Beside them, "/list?t=12:30", "host:8080/" and "http://host" should be checked for unchanged results, so that the wider set of delimiters is shown to affect only addresses where "?" or "#" comes before any path. Callers need no changes, since the signature and the fields of UrlParts stay the same.

@@ -31,6 +31,30 @@
 }
 
 namespace {
+// Where a scheme or a server that starts at `from` ends at the latest: at the
+// first "/", "?" or "#", or at the end of `url` when none of them follows.
+std::size_t serverEnd(const std::string& url, std::size_t from) {
+    const auto at = url.find_first_of("/?#", from);
+    return at == std::string::npos ? url.size() : at;
+}
+
+// The colon that ends a scheme ("http:") or a host ("host:8080/"), or npos. A
+// colon in the path ("/list?t=12:30") or in a query right after the server
+// ("host?t=12:30") is neither.
+std::size_t leadingColon(const std::string& url) {
+    const auto colon = url.find(':');
+    return colon < serverEnd(url, 0) ? colon : std::string::npos;
+}
+
+// Where the server starts: after "//" at the start or right after the scheme
+// that ends at `colon`; or, in an address that starts with neither "/" nor a
+// scheme, at its first field. npos when the address names no server.
+std::size_t serverStart(const std::string& url, std::size_t colon) {
+    if (url.compare(0, 2, "//") == 0) return 2;
+    if (colon != std::string::npos && url.compare(colon + 1, 2, "//") == 0) return colon + 3;
+    return url.front() == '/' ? std::string::npos : 0;
+}
+
 // An optional sign and decimal digits, within the range of an int.
 int portNumber(const std::string& text) {
     std::string_view digits = text;
@@ -42,6 +66,12 @@
     }
     const int port = static_cast<int>(value);
     return negative ? -port : port;
+}
+
+// The path to ask for, given what follows the server: a query or a fragment
+// without a path belongs to the root ("?page=2" gives "/?page=2").
+std::string rooted(const std::string& rest) {
+    return !rest.empty() && rest.front() == '/' ? rest : '/' + rest;
 }
 }  // namespace
 
@@ -73,12 +103,10 @@
     const std::string url = encodeBlanks(given);
     UrlParts parts{url, host, port == 0 ? 80 : port, {}, false};
 
-    // A colon before any "/" ends a scheme ("http:") or a host ("host:8080/"):
-    // then the port is the scheme's unless the address names one. A colon in
-    // the path ("/list?t=12:30") changes nothing.
-    const auto colon = url.find(':');
-    const auto slash = url.find('/');
-    const bool startsWithScheme = colon != std::string::npos && (slash == std::string::npos || colon < slash);
+    // After a scheme, or a host with its port, the port is the scheme's unless
+    // the address names one.
+    const auto colon = leadingColon(url);
+    const bool startsWithScheme = colon != std::string::npos;
     if (startsWithScheme) {
         const std::string scheme = lowerAscii(url.substr(0, colon));
         if (scheme == "gopher") parts.port = 70;
@@ -92,21 +120,14 @@
         parts.secure = scheme == "https";
     }
 
-    // The server: after "//" at the start or right after the scheme; or, in an
-    // address that starts with neither "/" nor a scheme, its first field.
-    std::size_t serverAt = std::string::npos;
-    if (url.compare(0, 2, "//") == 0) serverAt = 2;
-    else if (startsWithScheme && url.compare(colon + 1, 2, "//") == 0)
-        serverAt = colon + 3;
-    else if (url.front() != '/')
-        serverAt = 0;
+    // The server with its port, and the rest: path, query and fragment.
+    const auto serverAt = serverStart(url, colon);
     std::string hostPart;
-    if (serverAt == std::string::npos) {
-        parts.path = url;
-    } else {
-        const auto pathAt = url.find('/', serverAt);
-        hostPart = url.substr(serverAt, pathAt == std::string::npos ? std::string::npos : pathAt - serverAt);
-        if (pathAt != std::string::npos) parts.path = url.substr(pathAt);
+    std::string rest = url;
+    if (serverAt != std::string::npos) {
+        const auto restAt = serverEnd(url, serverAt);
+        hostPart = url.substr(serverAt, restAt - serverAt);
+        rest = url.substr(restAt);
     }
     parts.absolute = startsWithScheme && serverAt == colon + 3;
     if (const auto hostColon = hostPart.find(':'); hostColon != std::string::npos) {
@@ -114,10 +135,9 @@
         hostPart.erase(hostColon);
     }
     if (!hostPart.empty()) parts.host = hostPart;
-    if (parts.path.empty()) {
-        parts.path = std::string(1, '/');
-        parts.url.push_back('/');
-    }
+    parts.path = rooted(rest);
+    // After a query or a fragment a "/" would become part of it.
+    if (rest.empty()) parts.url.push_back('/');
     return parts;
 }
 
